The control API can only fetch or remove a file on a card's disk by its full name. A test that deals with numbered files, such as LOG001.TXT and LOG002.TXT, has to list the names and match them itself. Let carddrv_disk_get and carddrv_disk_remove accept '*' and '?' in the name, without regard to case. Get should answer for the first matching file in creation order, and remove should take away every match. "DATA.*" should also cover a plain "DATA". A file whose stored name equals the given text must still win, and put must keep storing names literally.

Both calls I want to extend hand the caller's text straight to the disk. carddrv_disk_get evaluates d->find(name) and returns -1 when that gives a null pointer, and carddrv_disk_remove returns 0 only when d->remove(name) is true. The comment on Disk::find says that names compare without regard to case, but nothing in either call treats any character specially. A '*' is therefore just a character that a stored name would have to contain.

Take a disk that holds LOG001.TXT, LOG002.TXT and DATA.BIN, created in that order. Today carddrv_disk_get with "LOG*.TXT" returns -1, because no file bears that literal name. carddrv_disk_remove with "log*.txt" returns -1 as well and leaves the two logs in place. To clear them, a test has to walk the indexes with carddrv_disk_name, compare the names itself, and remember that a removal shifts the later indexes.

With wildcards, the same get returns the size of LOG001.TXT and copies its bytes, since that file was created first. The same remove takes both logs, returns 0 and leaves DATA.BIN alone. A second identical remove returns -1, because nothing matches any more. That keeps the existing meaning of the result: 0 when something went, -1 when there was nothing to remove.

The obvious place for the matching would be Disk::find and Disk::remove themselves, but I do not want it there. Those members also serve code inside the driver: Disk::put needs to know whether one particular file exists, and a put that replaced some other file because its name looked like a pattern would be a bad surprise. The logger requests check names with diskNameValid, and the header says that such a name holds no wildcard. Other internal callers probably pass plain names too, but I would rather not depend on that.

So the matching belongs to the control API, in the anonymous namespace next to findDisk. Two small helpers, findMatching and removeMatching, take the disk and the caller's text, and carddrv_disk_get and carddrv_disk_remove call them instead of the members. The signatures stay as they are, so no header has to change, and a caller that passes a plain name follows the same path as before.

The order of the two steps matters. carddrv_disk_put does not check the name beyond refusing a null pointer, so a test may already have stored a file literally called "A*B". Both helpers therefore try the exact name first and read the text as a pattern only when that fails. If a file named "*" exists, removing "*" takes that one file and nothing else, which is what the call asks for now. The next removal of "*" finds no such name and then clears the rest.

When the text has no wildcard and no file bears it, the helpers stop at once. Plain names thus keep their results, including the -1 for an absent file. The only inputs whose answer changes are names with '*' or '?' that match no file literally but do match one as a pattern. Until now those could only fail.

For the matching itself I considered fnmatch with a case-folding flag, but that flag is an extension rather than plain POSIX, and fnmatch also gives meaning to brackets and backslashes. A bracket is an ordinary character in a file name here, so it would silently become a character class. A short loop over the two strings covers '*' and '?' and nothing more.

The loop keeps a single point to return to: the character after the latest '*' in the pattern, and the place in the name where that '*' currently stops. On a mismatch the '*' takes one more character and the comparison resumes. For "*1.TXT" against LOG011.TXT, the first '1' of the name fits, but the next '1' does not equal the dot. The loop goes back, lets the '*' swallow that first '1' too, and then matches "1.TXT" to the end. An earlier '*' never has to be revisited, so there is no recursion and the work is at most about the product of the two lengths.

Case has to fold as it does for exact names, otherwise "log*.txt" would miss files that "log001.txt" finds. Comparing both characters through std::tolower does that, and it needs the cctype header. The casts to unsigned char are necessary because tolower is only defined for values of that range and EOF, while a char from 0x80 up may be negative.

One rule goes beyond plain globbing. On the 8.3 disks this model follows, "*.*" customarily means every file, and "DATA.*" includes a DATA without an extension. A literal reading demands a dot, so README would survive a removal of "*.*". I therefore let a pattern that ends in ".*" also match a name without any dot, by comparing that name with the part before the ".*". DATA.BIN still matches through the ordinary comparison, and "DATA.B*" does not match DATA because it does not end in ".*".

Removing several files has to preserve the creation order of those that stay, because carddrv_disk_name indexes by it. std::remove_if keeps the relative order of the remaining elements, and the erase then drops the tail in one go. When remove_if returns the end of the vector, nothing matched and the helper reports false. I do not exempt files that a request holds open: carddrv_disk_remove has no such test for an exact name, and a pattern should not follow a stricter rule than a name does.

carddrv_disk_put needs no change in behaviour, only a comment that its name is stored as given, since its neighbours now read two characters differently. The comment on Disk::find should say the same about its own comparison, so that nobody later assumes the wildcard support reaches into the driver.

Tests should pin down the LOG example in both calls, including mixed case, the creation-order choice in get, and the -1 from a removal that matches nothing. They should also remove "*.*" from a disk that holds README and DATA.BIN and expect a count of 0, and check that '?' needs exactly one character, so "LOG?.TXT" misses LOG001.TXT. Finally, a file stored as "A*B" beside AXB should be the only one that a removal of "A*B" takes, with AXB going on the second call.

@@ -4,13 +4,16 @@
 #include "model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
 namespace carddrv {
 
-// Compares without regard to case, so "Log.txt" finds "LOG.TXT". The pointer goes into the files
-// vector and is good until a file is added or removed.
+// Compares without regard to case, so "Log.txt" finds "LOG.TXT". The name is taken literally: the
+// wildcards of the control API are resolved there (findMatching), so the driver's own requests never
+// reach a file by a pattern. The pointer goes into the files vector and is good until a file is
+// added or removed.
 DiskFile *Disk::find(const std::string &name)
 {
     for (DiskFile &f : files)
@@ -94,6 +97,85 @@
     return card ? &card->disk : nullptr;
 }
 
+// Whether the text may be read as a pattern: '*' stands for any run of characters, an empty one
+// too, and '?' for exactly one character.
+bool hasWildcard(const std::string &text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Equal without regard to case, as exact names compare. tolower takes only unsigned char values, and
+// a plain char from 0x80 up may be negative.
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Matches the whole name against the whole pattern. Only the latest '*' is ever returned to: what
+// an earlier one took can stay, since the later one can take any characters that follow.
+bool globMatches(const char *pattern, const char *name)
+{
+    const char *afterStar = nullptr; // the pattern behind the latest '*'
+    const char *starEnd = nullptr;   // where in the name that '*' stops for now
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?' || sameLetter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // A mismatch: the '*' takes one character more and the rest is tried again.
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may stand for nothing, can be left over.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// A pattern ending in ".*" also takes names without an extension, as is usual for 8.3 names:
+// "DATA.*" matches "DATA" and "*.*" matches every file.
+bool nameMatches(const std::string &pattern, const std::string &name)
+{
+    if (globMatches(pattern.c_str(), name.c_str()))
+        return true;
+    size_t n = pattern.size();
+    if (n < 2 || pattern.compare(n - 2, 2, ".*") != 0 || name.find('.') != std::string::npos)
+        return false;
+    return globMatches(pattern.substr(0, n - 2).c_str(), name.c_str());
+}
+
+// The file of exactly this name, else the first in creation order that matches it as a pattern.
+// The exact name goes first because a stored name may itself hold a '*' or '?'.
+const DiskFile *findMatching(const Disk &d, const std::string &name)
+{
+    if (const DiskFile *f = d.find(name))
+        return f;
+    if (!hasWildcard(name))
+        return nullptr;
+    auto it = std::find_if(d.files.begin(), d.files.end(),
+                           [&](const DiskFile &f) { return nameMatches(name, f.name); });
+    return it == d.files.end() ? nullptr : &*it;
+}
+
+// Removes the file of exactly this name, else every file that matches it as a pattern. False when
+// no file went. The files that stay keep their order.
+bool removeMatching(Disk &d, const std::string &name)
+{
+    if (d.remove(name))
+        return true;
+    if (!hasWildcard(name))
+        return false;
+    auto kept = std::remove_if(d.files.begin(), d.files.end(),
+                               [&](const DiskFile &f) { return nameMatches(name, f.name); });
+    if (kept == d.files.end())
+        return false;
+    d.files.erase(kept, d.files.end());
+    return true;
+}
+
 } // namespace
 
 extern "C" int carddrv_disk_set_capacity(const char *base, uint32_t slot, uint64_t bytes)
@@ -121,6 +203,7 @@
     Locked l;
     Disk *d = findDisk(l.st, base, slot);
     // Null data is accepted with len 0, which creates an empty file or empties an existing one.
+    // The name is stored as given: '*' and '?' are wildcards only for get and remove.
     if (!d || !name || (!data && len))
         return -1;
     return d->put(name, static_cast<const uint8_t *>(data), len) ? 0 : -1;
@@ -130,7 +213,8 @@
 {
     Locked l;
     Disk *d = findDisk(l.st, base, slot);
-    const DiskFile *f = d && name ? d->find(name) : nullptr;
+    // The name may be a pattern: "LOG*.TXT" gives the oldest file that matches.
+    const DiskFile *f = d && name ? findMatching(*d, name) : nullptr;
     if (!f)
         return -1;
     // Copies what fits but returns the full size: a 300-byte file with cap 100 gives 100 bytes and
@@ -144,7 +228,9 @@
 {
     Locked l;
     Disk *d = findDisk(l.st, base, slot);
-    return d && name && d->remove(name) ? 0 : -1;
+    // The name may be a pattern: "LOG*.TXT" removes all files that match, and the result is 0 when
+    // at least one went. Files held open go too, as they do by their exact name.
+    return d && name && removeMatching(*d, name) ? 0 : -1;
 }
 
 extern "C" int carddrv_disk_count(const char *base, uint32_t slot)
